List requests are read by a small pool of workers, strictly oldest first. A desk that asks for many lists in a row therefore makes every other desk wait behind all of them, and it can also fill a shared table scan so that another desk's matching list is left out.

A free worker should prefer desks with the fewest requests being read, and take the oldest list among equals. Places in a shared scan should be given out the same way.

Also, on stop, a list already being written must still reach its desk when an earlier one from that desk is dropped.

In `run()`, a woken worker moves `waiting_.front()` into `jobs` and pops it, so the choice depends only on the order of arrival. Nothing there looks at who asked. If one desk clicks through a dozen date ranges, those dozen jobs sit at the front of the queue, and a desk that asks for a single list afterwards waits until all of them have been taken. That defeats much of the purpose of a pool with several links.

The shared scan has the same weakness in a second form. When the first job has a `scanKey`, the loop walks `waiting_` from the beginning and takes every job with an equal key until `jobs` holds `kMaxSharedScan`, which is 16. The places go to whoever queued first. One desk with enough matching ranges takes them all, although a matching list for another desk could have been written from the same scan.

What I want is a choice by load: the worker takes the waiting job whose desk has the fewest requests under way, and among equals the one nearest the front. This leaves no worker idle while something waits, because a busy desk's job is still taken when nobody else is waiting. A fixed limit of lists per desk is the obvious alternative, but it would leave workers idle when a single desk is using the hub, so I reject it.

The load needs no new state. `open_` holds the jobs waiting or running, and `waiting_` holds only those still waiting, so the requests in `open_` minus the requests in `waiting_` are the ones a worker holds. `loadUnderWay` computes exactly that, counting per connection. A separate counter kept in the class would have to be raised and lowered in several places and could drift; deriving it under `mutex_` at the moment of choice cannot. The cost is one pass over the open jobs and one over the waiting jobs each time a worker takes work, which should be small beside reading a list from the database.

A job can have several askers, because identical requests join it. I rank such a job by its least loaded asker, since that desk would otherwise be held back only because a busy desk wants the same rows. Once the job is taken, `addLoad` counts it against every asker. A desk that asks for the same list twice is counted twice, which is why I speak of requests and not of lists.

Take two workers and connection 7 asking for A, B, C and D, after which connection 9 asks for E. None of them can share a scan. The workers hold A and B. When A is finished, the present lines take C, then D, and E comes last. With the new choice, the load is 1 for connection 7, because of B, and 0 for connection 9, so the worker that finished A takes E. C and D follow in their own order.

For the shared scan, suppose connection 7 has 20 waiting ranges with one `scanKey`, connection 9 has one behind them with the same key, and nothing is under way. Today the worker takes the first 16 of connection 7 and leaves connection 9 out. With the new lines the first range of connection 7 goes in and raises its load to 1, so connection 9's range goes next, and 14 more from connection 7 fill the remaining places. The total is still 16, so the scan serves as many requests as before.

Starvation deserves a check, because a desk with a list under way can now be passed over repeatedly by desks with none. That lasts only while its own list is being read. When that job is closed, the desk's load drops, and at load 0 it ties with the others and its older position in the queue decides. With a single worker, nothing is under way when it chooses, so every load is 0 and the first job taken is the oldest one, as today.

The load falls at the point in `answer()` where the job is erased from `open_` and its askers are swapped out under one lock. Because both happen together, a worker choosing at the same time sees the job either with all its askers or not at all. The code there can stay as it is, but `run()` now relies on it, so the comment should say so.

The order of answers within one desk does not depend on which job is taken first. Each request has a turn, and `sendInTurn` sends the ready answers of a connection up to the first one that is not ready. Reordering the reads therefore changes when answers go out, but not their order for a given desk.

`stop()` needs attention for that same reason. It clears `waiting_` but leaves the turns of the dropped requests in `turns_`. If a desk asked for A and then B, and B was taken first, A's turn never becomes ready and B is withheld, although the comment above `stop()` promises that a job being written is finished and sent. This is already possible, because a shared scan takes matching jobs from anywhere in the queue. Ranking by the least loaded asker adds another way, since a second desk joining B can bring it forward past A.

So before clearing the queue, `stop()` removes the turn of every dropped request and calls `sendInTurn` for its connection. That call matters when B is already finished and was only waiting for A: no worker would come back to it later. If B is still being written, its turn stays and the worker sends it when done. Sending under `mutex_` is what `sendInTurn` expects, so no second lock is involved.

The helpers stay local to this source file. They are templates because `Job` is a private type of `ReadWorkers`, which a free function cannot name but can deduce. The selection function takes a predicate, so the first choice and the scan places use the same rule: the first accepts any job, the second only jobs whose `scanKey` equals the first one's. The reference `key` stays valid while `jobs` grows, because it refers to the job object and not to the vector's storage.

Tests should hold two workers in the before-list hook, queue several lists for one connection and then one for another, release one worker, and check that the second connection's list is read next. A second case should overfill a shared scan from one desk and check that another desk's range is among the 16. A third should stop the pool while a later list is being written and an earlier one still waits, and expect the later one to arrive and the dropped one to stay unanswered. Equal loads should keep the order of arrival, which is worth one more check.

@@ -2,10 +2,20 @@
  * Answers list requests on background threads, each with a database link of its own. A submitted
  * request joins an open job with the same key or queues a new one; a worker takes the job, along
  * with waiting ones that can share its scan, writes the lists and publishes one file per asker.
+ * A free worker takes the waiting job whose desk has the fewest requests under way, the oldest
+ * among equals, so that one desk's run of lists does not hold up the others; places in a shared
+ * scan are given out by the same rule.
  * Replies leave in the order each connection asked, whichever job is done first. mutex_ guards the
  * queue, the open jobs and the turns, and is released while a list is read or published.
  */
 #include "hub/core/read_workers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "hub/core/database_link.h"
 #include "hub/core/exchange_directory.h"
@@ -14,6 +24,62 @@
 #include "protocol/framing.h"
 
 namespace hub {
+
+namespace {
+
+// The requests under way (held by a worker, not waiting) of each connection.
+using Load = std::unordered_map<long long, std::size_t>;
+
+// The functions below are templates because the job type is private to ReadWorkers. All of them are
+// called with its lock held.
+
+// Counts a job taken by a worker against every connection that asked for it.
+template <typename Job>
+void addLoad(Load& load, const Job& job) {
+  for (const auto& asker : job.askers) ++load[asker.connection];
+}
+
+// Every waiting job is also open, so what is open and not waiting is under way.
+template <typename Open, typename Waiting>
+Load loadUnderWay(const Open& open, const Waiting& waiting) {
+  Load load;
+  for (const auto& entry : open) addLoad(load, *entry.second);
+  for (const auto& job : waiting) {
+    for (const auto& asker : job->askers) --load[asker.connection];
+  }
+  return load;
+}
+
+// A job asked for by several desks ranks as its least loaded one: that desk should not wait only
+// because a busy desk wants the same list.
+template <typename Job>
+std::size_t lightestAsker(const Load& load, const Job& job) {
+  std::size_t lightest = std::numeric_limits<std::size_t>::max();
+  for (const auto& asker : job.askers) {
+    const auto it = load.find(asker.connection);
+    lightest = std::min(lightest, it == load.end() ? std::size_t{0} : it->second);
+  }
+  return lightest;
+}
+
+// The eligible job with the lightest asker, the oldest among equals; end() when none is eligible.
+template <typename Waiting, typename Eligible>
+auto nextInLine(Waiting& waiting, const Load& load, Eligible eligible) {
+  auto best = waiting.end();
+  std::size_t bestLoad = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!eligible(**it)) continue;
+    const std::size_t itsLoad = lightestAsker(load, **it);
+    if (best == waiting.end() || itsLoad < bestLoad) {
+      best = it;
+      bestLoad = itsLoad;
+    }
+    if (bestLoad == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 ReadWorkers::ReadWorkers(OrderService& orders, ExchangeDirectory& exchange, proto::DeskListener& desks, HubLog& log)
     : orders_(orders), exchange_(exchange), desks_(desks), log_(log) {}
@@ -34,12 +100,20 @@
 }
 
 // Jobs still waiting are dropped unanswered; one already being written is finished and sent before
-// the join returns.
+// the join returns, also when an earlier request of the same desk is among the dropped.
 void ReadWorkers::stop() {
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The turn of a dropped request never becomes ready. Left in place it would hold back a later
+    // list of the same desk, so it is withdrawn, and what was ready behind it goes out.
+    for (const auto& job : waiting_) {
+      for (const Asker& a : job->askers) {
+        if (auto it = turns_.find(a.connection); it != turns_.end()) std::erase(it->second, a.turn);
+        sendInTurn(a.connection);
+      }
+    }
     waiting_.clear();
     threads.swap(threads_);
   }
@@ -88,18 +162,25 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    std::vector<std::shared_ptr<Job>> jobs{std::move(waiting_.front())};
-    waiting_.pop_front();
+    Load load = loadUnderWay(open_, waiting_);
+    std::vector<std::shared_ptr<Job>> jobs;
+    // Moves a waiting job to this worker; its requests count as under way for the next choice.
+    const auto take = [&](std::deque<std::shared_ptr<Job>>::iterator it) {
+      addLoad(load, **it);
+      jobs.push_back(std::move(*it));
+      waiting_.erase(it);
+    };
+    // At least one job waits and any will do, so one is always found.
+    take(nextInLine(waiting_, load, [](const Job&) { return true; }));
     // An index found since is seen by writeLists, which then writes them one by one.
     if (const auto& key = jobs.front()->scanKey) {
-      // Matching jobs are taken from anywhere in the queue; the others keep their order.
-      for (auto it = waiting_.begin(); it != waiting_.end() && jobs.size() < kMaxSharedScan;) {
-        if ((*it)->scanKey == key) {
-          jobs.push_back(std::move(*it));
-          it = waiting_.erase(it);
-        } else {
-          ++it;
-        }
+      // Matching jobs are taken from anywhere in the queue; the others keep their order. Each one
+      // taken adds to its desks' load, so the places go round the desks that have matching jobs.
+      const auto sameScan = [&key](const Job& job) { return job.scanKey == key; };
+      while (jobs.size() < kMaxSharedScan) {
+        const auto it = nextInLine(waiting_, load, sameScan);
+        if (it == waiting_.end()) break;
+        take(it);
       }
     }
     lock.unlock();
@@ -129,7 +210,7 @@
       // From here a request with the same key starts a query of its own.
       std::lock_guard lock(mutex_);
       // Closed and emptied under one lock, so no asker can join a job whose askers were already
-      // taken.
+      // taken, and run() counts the job's requests as under way either all or not at all.
       open_.erase(job.key);
       askers.swap(job.askers);
       // Jobs answered together count as one.
